When write_all fails in the WriteAll tests that expect success, the report gives only a false ok() and not the reason. In the test that delivers a large message, a failed or short write can also leave the test waiting forever for the missing bytes. Both tests should show the write error, and the delivery test should end with a clear failure.

DeliversEveryByteInOrder checks its two writes with EXPECT_TRUE on ok(). This has two weaknesses. The StreamError that write_all returns is discarded, so a failure prints a boolean even though the error has a text() ready to show. EXPECT_TRUE also lets the test continue into a loop that reads until received holds big.size() + 1 bytes. Our end of the socket pair is still open at that point, so if fewer bytes were sent, read blocks instead of returning 0. ASSERT_GT(count, 0) is never reached, and the test hangs where it should fail.

Suppose the first write_all sends 100000 of the 150000 bytes and then fails with ENOMEM, and the line feed still goes through. Today the test records a false ok(), collects 100001 bytes, finds that this is less than 150001, and blocks in the next read. With the new lines it stops at the first write, and the comparison with "written" shows "Cannot allocate memory (os error 12)". For the empty write in NothingToWriteSucceedsWithoutASend, a send that was wrongly made to the closed peer would show its error text, most likely the broken pipe one, instead of false.

I add write_outcome next to connect_outcome, in the same form: it returns the error text or a fixed word for success. Streaming error().text() after EXPECT_TRUE would also work, but each call would then need a named result, and three calls share this need. In the delivery test the checks become ASSERT_EQ, because nothing after a failed write is worth reading. The empty write keeps an EXPECT, since it is the last statement of its test.

Stopping on a reported error does not cover a write_all that returns success after sending too little. For that case I close ours_ once both writes have succeeded, and read until the end of the stream. Bytes already queued for the peer stay readable after the close, so a correct run still receives all 150001 bytes, and a short one reaches a read of 0 instead of waiting. A receive timeout on peer_ would also avoid the hang, but it would bring in a time limit that a slow machine could exceed. Reading to the end also means that surplus bytes are always collected, whereas the present loop stops as soon as it has enough.

Since a read of 0 now ends the loop normally, the assertion inside it only has to reject a negative count. I copy errno straight after read, so that building the assertion message cannot change it, and print it through StreamError::os. An early end of stream must still fail, so I compare the sizes before the contents. A shortfall then appears as two numbers instead of two very long strings. The full comparison with big + "\n" stays, because it is what pins down the order and the differing last byte.

@@ -28,6 +28,12 @@
 std::string connect_outcome(std::string_view path) {
   StreamResult<Connection> connection = connect_unix(path);
   return connection.ok() ? "connected" : connection.error().text();
+}
+
+// The error text of a failed write, or "written".
+std::string write_outcome(const Connection& connection, std::string_view bytes) {
+  const StreamResult<void> written = write_all(connection, bytes);
+  return written.ok() ? "written" : written.error().text();
 }
 
 TEST(Connect, ReachesAListenerAtTheLongestPathThatFits) {
@@ -91,17 +97,24 @@
   // arrives in its place.
   std::string big(150000, 'x');
   big.back() = 'y';
-  EXPECT_TRUE(write_all(ours_, big).ok());
-  EXPECT_TRUE(write_all(ours_, "\n").ok());
+  ASSERT_EQ(write_outcome(ours_, big), "written");
+  ASSERT_EQ(write_outcome(ours_, "\n"), "written");
+  // With our end closed, missing bytes show as an early end of stream; with it open, the read
+  // below would wait for them forever.
+  ours_.close();
   std::string received;
   char buffer[65536];
   // A stream read may return any part of the data; with this buffer at least three reads are
-  // needed.
-  while (received.size() < big.size() + 1) {
+  // needed before the one that finds the end of the stream.
+  for (;;) {
     const ssize_t count = read(peer_.get(), buffer, sizeof buffer);
-    ASSERT_GT(count, 0);
+    const int read_error = errno;  // kept before the assertion can change it
+    ASSERT_GE(count, 0) << StreamError::os(read_error).text();
+    if (count == 0) break;
     received.append(buffer, static_cast<std::size_t>(count));
   }
+  // The sizes come first, so that a shortfall is reported as two numbers, not two long strings.
+  ASSERT_EQ(received.size(), big.size() + 1);
   EXPECT_EQ(received, big + "\n");
 }
 
@@ -122,7 +135,7 @@
 TEST_F(WriteAll, NothingToWriteSucceedsWithoutASend) {
   // With the peer gone a real send would fail, so success shows that none was made.
   peer_.close();
-  EXPECT_TRUE(write_all(ours_, "").ok());
+  EXPECT_EQ(write_outcome(ours_, ""), "written");
 }
 
 }  // namespace
